The row height check for the query results table tries one amount of space, the widget height cap less 50 pixels. A rule that ignored the space it is given would still pass, although the table gets its height budget from the page around it. The case called "the most rows of 48" also stops at 349000 rows, short of the real limit.

Please cover a much smaller space as well, pin the exact row counts where the height starts to drop and where it reaches 24, and check over a range of row counts that rows use the space without overrunning it until they reach 24.

The present test calls `QueryResultsView::rowHeightFor(rows, QWIDGETSIZE_MAX - 50)` for each data row, so the second argument has the same value in all four cases. Only the row count varies: 10, 349000, 500000 and 2000000, with heights of 48, 48, 33 and 24. The function takes two inputs, and the table exercises one of them.

That leaves a real hole. Suppose `rowHeightFor` ignored `space` and divided `QWIDGETSIZE_MAX`, which is 16777215, by the row count. It would give 48.07 for 349000 rows, 33.55 for 500000 and 8.39 for 2000000, and after cutting and holding these become 48, 33 and 24. All three cases would pass, and so would the small one with 10 rows. The argument matters in the program: the tab hands the table a height budget, which is the cap less the rest of the page, and an owner can lower the cap.

The second weakness is the label "the most rows of 48". With 16777165 pixels, 349524 rows of 48 take 16777152 pixels and still fit, while 349525 rows would need 16777200 and do not. The case at 349000 is therefore 524 rows short of the limit, and a rule that dropped to 47 slightly too early would go unnoticed. I keep that case under an accurate name and give the old name to 349524, followed by 349525 with an expected height of 47.

The case at 349525 also separates the real space from the full cap. Dividing 16777215 by 349525 gives just over 48, so a rule that forgot the 50 pixels would answer 48 there. Dividing 16777165 by it gives just under 48, so the right answer is 47. The present table holds no row count at which those 50 pixels change the result.

For the smaller space I choose 10000 pixels, because the figures are easy to verify by hand. 208 rows of 48 take 9984 pixels and fit, while 209 rows get 47.8 each and so 47. 300 rows get 33. At the low end, 416 rows of 24 take 9984 pixels and fit, and 417 would get 23.98 and are held at 24. Today no case expresses any of this, since the test body fixes the space. With a `space` column, 209 rows in 10000 pixels must give 47, whereas a rule that measured against the cap would return 48.

Single cases pin the turning points but say little about the counts between them, so I also want a check of the rule's two promises. While the height is above `kLowestRowHeight`, all rows together must fit into the space. While it is below `kRowHeight`, one more pixel per row must not fit; otherwise the rows would be lower than they need to be. Together with the two bounds, these conditions determine the height for any positive row count, without repeating the division in the test. For 300 rows in 10000 pixels, 33 gives 9900, which fits, and 34 gives 10200, which does not.

I run that check for 10000 pixels, 100000 pixels and the space under the cap. The row counts go up to `space / 20`, which lies past the point where 24 pixels per row stop fitting, so the held height is reached for each space. The step of `space / 10'000` keeps this to about five hundred counts per space. The largest product is roughly 839000 rows times 25, about 21 million, so plain `int` is wide enough. A failure inside a loop is hard to place, so each check carries the row count and the space as its message.

The alternative would be to build a `QueryResultsView`, give it a budget and read back its row height. That would bring in the header, the frame and the scroll bar, whose sizes depend on the style, and exact expectations would become fragile. The static function takes the space directly, so it suits exact numbers better. I leave zero rows out, because the rule's description does not say what height an empty table should get.

The space under the cap is now needed by both height tests, so it becomes one private constant of the test class, with its value explained beside it. The comments need to follow: the opening one speaks only of very many rows, and the class comment speaks only of row counts. The expected heights assume that the division is cut to whole pixels, which the existing 33 for 500000 rows already requires, so the present program should pass every case.

@@ -1,5 +1,5 @@
 // The query results model over positions into the loaded records, and the table's height
-// rule for very many rows.
+// rule for more rows than its space holds at their usual height.
 
 #include "core/record_fixtures.h"
 #include "gui/gui_test.h"
@@ -17,9 +17,13 @@
 // holds the shared query data plus a list of positions, so a test fills the data once and then
 // shows, reorders or empties the rows by passing other positions. Cells are read through `data()`
 // by role, while a model tester watches each reset. The height rule is a static function, checked
-// from a table of row counts without building a view.
+// from a table of row counts and spaces, and over a range of row counts, without building a view.
 class TestQueryResultsModel final : public QObject {
     Q_OBJECT
+
+    // The space for all rows together on a page that reaches Qt's cap on a widget's height, with
+    // 50 pixels taken by other things: 16777215 - 50 = 16777165.
+    static constexpr int kSpaceUnderCap = QWIDGETSIZE_MAX - 50;
 
 private slots:
     void cellsOfTheResults()
@@ -62,19 +66,48 @@
     void rowHeightUnderTheCap_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("space");
         QTest::addColumn<int>("height");
-        QTest::addRow("few rows") << 10 << 48;
-        QTest::addRow("the most rows of 48") << 349'000 << 48;
-        QTest::addRow("half a million rows get lower") << 500'000 << 33;
-        QTest::addRow("never below 24") << 2'000'000 << 24;
+        QTest::addRow("few rows") << 10 << kSpaceUnderCap << 48;
+        QTest::addRow("nearly the most rows of 48") << 349'000 << kSpaceUnderCap << 48;
+        QTest::addRow("the most rows of 48") << 349'524 << kSpaceUnderCap << 48;
+        QTest::addRow("one row more gets lower") << 349'525 << kSpaceUnderCap << 47;
+        QTest::addRow("half a million rows get lower") << 500'000 << kSpaceUnderCap << 33;
+        QTest::addRow("never below 24") << 2'000'000 << kSpaceUnderCap << 24;
+        QTest::addRow("small space, the most rows of 48") << 208 << 10'000 << 48;
+        QTest::addRow("small space, one row more") << 209 << 10'000 << 47;
+        QTest::addRow("small space, lower rows") << 300 << 10'000 << 33;
+        QTest::addRow("small space, the most rows that fit") << 416 << 10'000 << 24;
+        QTest::addRow("small space, never below 24") << 417 << 10'000 << 24;
     }
     void rowHeightUnderTheCap()
     {
         QFETCH(int, rows);
+        QFETCH(int, space);
         QFETCH(int, height);
-        // The limit is 16777215 - 50 = 16777165 pixels for all rows together. 349000 rows get
-        // 48.07, so 48; 500000 get 33.55, cut to 33; 2000000 would get 8 and are held at 24.
-        QCOMPARE(QueryResultsView::rowHeightFor(rows, QWIDGETSIZE_MAX - 50), height);
+        // Under the cap 349000 rows get 48.07, so 48; 349525 get just less than 48, cut to 47;
+        // 500000 get 33.55, cut to 33; 2000000 would get 8 and are held at 24. Of 10000 pixels
+        // 209 rows get 47.8, cut to 47; 417 would get 23.98 and are held at 24.
+        QCOMPARE(QueryResultsView::rowHeightFor(rows, space), height);
+    }
+
+    // Rows above the lowest height fit into the space, and rows below the usual height are as
+    // high as the space allows.
+    void rowHeightUsesTheSpace()
+    {
+        for (const int space : {10'000, 100'000, kSpaceUnderCap}) {
+            // The last counts leave about 20 pixels for a row, so the lowest height is reached.
+            for (int rows = 1; rows <= space / 20; rows += space / 10'000) {
+                const int height = QueryResultsView::rowHeightFor(rows, space);
+                const QByteArray where = QByteArray::number(rows) + " rows in " + QByteArray::number(space);
+                QVERIFY2(height >= QueryResultsView::kLowestRowHeight, where.constData());
+                QVERIFY2(height <= QueryResultsView::kRowHeight, where.constData());
+                if (height > QueryResultsView::kLowestRowHeight)
+                    QVERIFY2(rows * height <= space, where.constData());
+                if (height < QueryResultsView::kRowHeight)
+                    QVERIFY2(rows * (height + 1) > space, where.constData());
+            }
+        }
     }
 };
 
